The linear probing rule of the name index in `FreshNames` is spelled out separately wherever a slot is looked up, filled or fetched ahead. The home slot is computed in three places, and the wrapping step to the next slot in two. These copies must agree exactly, or a stored name can no longer be found, yet nothing ties them together. Please give the probing order a single definition that searching, indexing and the prefetch while growing all rely on. Search results, slot contents and the order in which slots are visited must stay as they are.

The index is an open-addressing table, and its correctness rests on one agreement: `search` has to visit slots in the order in which `index` tried them. Today that agreement exists only because the same arithmetic is written twice. `search` keeps a local `mask` of `capacity_ - 1`, starts at `hash & mask` and steps with `(at + 1) & mask`. `index` writes the same start and step with `capacity_ - 1` inline. The prefetch in `grow` computes the home slot a third time, from its local `capacity`.

The copies are correct now, so this is not about a wrong result. The weakness is that a change to one copy compiles cleanly and breaks the others silently. If somebody altered the step in `index` alone, `search` could reach a free slot before the record and return `none` for a name that is present. `findOrAdd`, which the key collection calls for each name and value, would then probably add a duplicate. A mismatch in the prefetch would be harder still to notice, because it would only fetch the wrong cache line and cost time.

I want the probing order in one small class, `Probe`, local to this source file. It is built from the slots, the capacity and a hash, and it starts at the home slot. `slot()` gives a reference to the current slot and `next()` moves on, wrapping from the last slot to the first. `search` and `index` both walk with it, and the prefetch takes the address of the slot at which a new `Probe` stands. The mask then exists only inside the class.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A single function that walks until a callback says stop would also work, but it fits the two loops poorly. `search` has to skip slots, compare names and return a place, while `index` only wants the first free slot. With a cursor, both keep their own plain loop and share exactly the part that must agree.

Access rules shape the class a little. `Slot` and `free` are private to `FreshNames`, so a class outside it cannot name them. `Slot` is an alias of `std::uint32_t`, so `Probe` works on `std::uint32_t` directly, and the comparison with `free` stays in the member functions. That division suits me anyway: `Probe` knows where to look, and `FreshNames` knows what a slot means.

Take a capacity of 8 and a hash of 15. In the present code `search` computes a mask of 7 and starts at slot 7, and its next position is `(7 + 1) & 7`, which is 0. `index` gets the same 7 and 0 from its own expressions. With `Probe`, `mask_` is 7, `at_` starts at 7, and `next()` makes it 0, for both callers. For a capacity of 16 and a hash of 43, the prefetch computes `43 & 15` today and fetches slot 11, and a new `Probe` also stands at slot 11.

Two conditions carry over and deserve a comment. The capacity must be a power of two, since the mask wraps correctly only then, and an empty set still must not be searched. Both loops also still rely on a free slot to end them, which `Probe` does not check. In `grow` the prefetch will use `capacity_` instead of the local `capacity`. The call to `index` right after it already masks with `capacity_`, so using the same member guarantees that the fetched slot is the one where `index` begins. In `search`, `continue` still advances the walk, because `next()` sits in the loop header.

No caller should notice anything, so the existing tests of the collections ought to hold unchanged. If one is added, it should insert enough names for several doublings, then find each of them in a different letter case and confirm that an absent name gives `none`. It cannot choose colliding names, because `hashIgnoringCase` is keyed by a secret of the process, so it has to rely on the number of names to produce collisions and wrapping.

@@ -9,14 +9,33 @@
 
 namespace vlgs {
 
+namespace {
+
+// The order in which the slots for a hash are tried: the home slot, then those behind it, and from the
+// last slot on to slot 0. What is searched and what is stored must go the same way.
+// REQUIRES: the capacity is a power of two.
+class Probe {
+  public:
+    Probe(std::uint32_t* slots, std::uint32_t capacity, std::uint32_t hash) noexcept
+        : slots_(slots), mask_(capacity - 1), at_(hash & mask_) {}
+
+    std::uint32_t& slot() const noexcept { return slots_[at_]; }
+    void next() noexcept { at_ = (at_ + 1) & mask_; }
+
+  private:
+    std::uint32_t* slots_;
+    std::uint32_t mask_;
+    std::uint32_t at_;
+};
+
+} // namespace
+
 // REQUIRES: there are names.
 template <class View>
 FreshNames::Place FreshNames::search(View name, std::uint32_t hash) const noexcept {
-    // A search needs names, so `capacity_` is already a power of two here and the mask wraps
-    // probing from the last slot back to slot 0.
-    const std::uint32_t mask = capacity_ - 1;
-    for (auto at = hash & mask; table_.get()[at] != free; at = (at + 1) & mask) {
-        const Slot slot = table_.get()[at];
+    // A search needs names, so `capacity_` is already a power of two here, as `Probe` requires.
+    for (Probe probe(table_.get(), capacity_, hash); probe.slot() != free; probe.next()) {
+        const Slot slot = probe.slot();
         // The slot's bits outside `placeMask_` are the hash's bits there, so a mismatch rules the
         // record out without reading the arena.
         if (((slot ^ hash) & ~placeMask_) != 0)
@@ -84,7 +103,7 @@
         // for writing, so both are in cache when the loop reaches them.
         prefetch(position + recordsAhead);
         if (const Place soon = at(position + recordsAhead / 2); soon != none)
-            __builtin_prefetch(&table_.get()[arena_->hash(soon) & (capacity - 1)], 1);
+            __builtin_prefetch(&Probe(table_.get(), capacity_, arena_->hash(soon)).slot(), 1);
         index(at(position), arena_->hash(at(position)));
     }
 }
@@ -105,10 +124,10 @@
 }
 
 void FreshNames::index(Place place, std::uint32_t hash) noexcept {
-    std::uint32_t at = hash & (capacity_ - 1);
-    while (table_.get()[at] != free)
-        at = (at + 1) & (capacity_ - 1);
-    table_.get()[at] = (hash & ~placeMask_) | (place - first_);
+    Probe probe(table_.get(), capacity_, hash);
+    while (probe.slot() != free)
+        probe.next();
+    probe.slot() = (hash & ~placeMask_) | (place - first_);
 }
 
 } // namespace vlgs
